Working through the turnover checklist by keyboard loses your place: whenever the list changes, the button that had the focus is gone and the focus lands somewhere else, so you have to tab back to the line for the next action. Keep the keyboard focus at the same position in the list, on the same kind of button, and on the last line when the list has become shorter.

updateItems rebuilds the checklist from scratch. Each old TurnoverChecklistRow is hidden and then deleted later, and new rows take their places. If a tick or delete button inside one of those rows has the keyboard focus, hide() takes the focus away from it, and Qt passes it on to another widget in the tab order. Nothing in updateItems gives it back, so a user who presses Space on a tick has to find the line again before acting on the next one. The focus probably ends up past the list, because every old row is hidden in turn.

Updating the existing rows in place would also avoid this, but the row takes its item in the constructor and offers no setter, so that would reach beyond this view. Restoring the focus after the rebuild is enough. I identify the row by its position, since a row does not expose its item and a toggle probably leaves the order alone. Position also gives a sensible answer after a delete, where the following line moves up into the gap. The cost is that a refresh which reorders the list keeps the position and not the item.

The focused widget has to be read before the first hide(). I ask window()->focusWidget() instead of calling hasFocus() on the buttons, because the window remembers its focus widget even while another window is active. At the end, after m_body has switched page, the new row needs an explicit show(): the layout shows inserted children only later, and a button in a hidden row does not take the focus properly. Comparing a QToolButton pointer with a QWidget pointer and calling setFocus both need the complete type, hence the QToolButton include.

Take three lines with the focus on the tick of the second. After a toggle, the present code leaves the focus on whichever widget Qt picked. With the new code focusedRow is 1, deleteFocused is false, and the tick of the new second row gets the focus. Now take the focus on the delete button of the third line, which is then removed. focusedRow is 2 but only two rows remain, so std::min gives 1 and the delete button of the new last row gets the focus. If the member has lost write rights in the meantime, deleteButton() is null and the tick is used instead. An empty list has no row to focus, so the focus stays where Qt put it.

When the focus is outside the rows, for example in the quick-add field, focusedRow stays -1 and the rebuild does not move it. A test should focus a tick button, toggle its item and expect the window's focus widget to be the tick at the same index in rows(). It should also cover deleting the last line, losing write rights, and a rebuild while the quick-add field has the focus.

@@ -38,6 +38,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -360,6 +361,19 @@
 }
 
 void TurnoverView::updateItems() {
+    // Hiding a row takes the keyboard focus from its buttons, so the focused place is noted first
+    // and focused again once the new rows exist. The window is asked because it remembers its
+    // focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    bool deleteFocused = false;
+    for (qsizetype i = 0; focused && i < m_rows.size(); ++i) {
+        if (m_rows.at(i)->isAncestorOf(focused)) {
+            focusedRow = i;
+            deleteFocused = focused == m_rows.at(i)->deleteButton();
+            break;
+        }
+    }
     // Later, not now: the row whose button asked for this change may still be
     // inside its click.
     for (TurnoverChecklistRow* old : std::as_const(m_rows)) {
@@ -401,6 +415,17 @@
     m_body->setCurrentIndex(items.isEmpty() ? 0 : 1);
     // There is nothing to export while the list is empty.
     m_export->setEnabled(!items.isEmpty());
+    if (focusedRow >= 0 && !m_rows.isEmpty()) {
+        // After the last line is deleted its place is gone, and the new last line stands in.
+        TurnoverChecklistRow* row = m_rows.at(std::min(focusedRow, m_rows.size() - 1));
+        // The layout would show the new row only later, too late for its button to take the focus.
+        row->show();
+        // Without write rights the new row has no delete button, so the tick stands in.
+        QToolButton* button = deleteFocused ? row->deleteButton() : nullptr;
+        if (!button)
+            button = row->tickButton();
+        button->setFocus(Qt::OtherFocusReason);
+    }
     updateProgress();
 }
 
